Reward captions are silently cut when they get long. A caption built from a long blueprint, material or country name stops after 511 characters, so the end of the name and the closing " !" disappear, and nothing tells the caller. The code also ignores a failed formatting call and returns whatever happens to be in the buffer. We want formatted reward text to come back whole at any length, and to come back empty when formatting fails, as it already does for a reward that cannot be shown. Text that fits today must stay exactly as it is.

The three Format overloads share one habit: each declares a char array, calls std::snprintf into it, drops the return value and converts the array to std::string. That return value carries two facts the code needs, namely whether the call failed and how long the complete text is. Because it is dropped, neither a failure nor a cut is ever noticed.

The cut is the case that can plausibly happen. The two overloads that take a name use a 512-byte buffer, so at most 511 characters survive. The comment above the first one even says that longer text is cut, but only a reader of the source learns that. Names come from the content tables, whose Name field is a plain std::string, and the recipe caption also takes its format from the look, so two inputs of open length meet in one fixed buffer.

Take the country caption, whose format is "Release Country : \n%s !". Its fixed part is 21 characters: 19 before the name and 2 after it. With a name of 600 characters the full text has 621. Today the result holds the 19 leading characters and the first 492 of the name; the other 108 and the " !" are lost. If the name is UTF-8, the cut can also land in the middle of a character, which a text renderer probably handles badly. With the new code the first pass reports 621, and a second pass returns all 621 characters.

A failure is much rarer, since these formats only use %d and %s, and the likely trigger is a total length that does not fit in an int. Still, snprintf then returns a negative number and promises nothing about the buffer. The array is never initialised, so the present code may build a string from arbitrary bytes. An empty string is the right answer here, because RewardCaption and RewardPicturePath already use "" for a reward that has no caption or picture, and callers need no new case for it.

I put the checking into one function template, Printed, and let the three overloads forward to it. Checking inside each overload would repeat the same length logic three times. Making Format itself variadic would be shorter, but it would let a caller pass a std::string straight to snprintf, which is undefined behaviour. The overloads fix the argument types and do the c_str() conversion, so they are worth keeping, and the lines that call Format need no change.

Raising 512 to a larger number would only move the limit and would still ignore failures. Measuring first with a null buffer and then printing would be correct, but it would cost two passes for every text. The popup passes RewardCaption directly to its drawing call, so the caption is probably rebuilt on each draw. For that reason I keep the 512-byte stack buffer for the first pass and print again only when the text does not fit. The usual text still costs one snprintf call.

The boundary needs care, because the length snprintf reports leaves out the terminating zero. A length of 511 fits in 512 bytes, while 512 does not. The test is therefore strictly less than sizeof(text). For the country caption, a name of 490 characters gives 511 and is complete today. A name of 491 gives 512, and today it loses just the exclamation mark. In the second pass the std::string has exactly the reported length, and passing size() + 1 lets snprintf write its zero onto the string's own terminator, which the standard allows. If that pass reports a different length, the result is "" as well.

Ordinary rewards keep their text. A material named "Iron Red" with quantity 20 gives "Bonus Material : \nYou get 20 Iron Red !", which is 39 characters, before and after. The overload for a single int had a 64-byte buffer, and its comment says its texts fit. It now goes through the same check, so its comment no longer needs to argue about 64 bytes.

Some comments have to follow. The sentence about cutting to the 512-byte buffer becomes false and goes away, and the comment on the recipe case should say that neither the look's format nor the name has a length limit. The requirement of exactly one %s stays, because the format is still handed to snprintf as given. The opening comment of the file should state the rule for formatted text. The one new include is <cstddef>, for std::size_t.

Tests should pin the boundary through RewardCaption with a country whose name has 490, 491 and 600 characters, and compare the whole string each time, including the final " !". A recipe with a long blueprint name would cover the overload that uses the look's format, and a long material name the one with a count. The failure branch is hard to reach without an enormous name, so I would leave it to review instead of building a test around it.

@@ -3,12 +3,14 @@
  * caption, a short details line, a picture file and the y of that picture. Each public function
  * first checks with Readable that the list holds every value its type needs, then switches on the
  * type. Names come from the GameTables maps through NameOf, which gives "" for an id the table
- * lacks. A RewardLook passed in supplies the parts that differ between screens.
+ * lacks. A RewardLook passed in supplies the parts that differ between screens. Text that needs
+ * formatting comes back whole at any length, or as "" when the formatting fails.
  */
 #include "game/world/RewardView.h"
 
 #include "game/shell/GameTables.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -53,6 +55,27 @@
 {
     const auto found = table.find(id);
     return found == table.end() ? std::string() : found->second.Name;
+}
+
+// The whole text snprintf makes of the format and values, however long, or "" when snprintf fails.
+// The values go to snprintf as they are, so only numbers and C strings may be passed.
+template <class... Values>
+std::string Printed(const char* format, Values... values)
+{
+    // The usual caption or path fits here; only a longer text costs a second pass.
+    char text[512];
+    const int length = std::snprintf(text, sizeof(text), format, values...);
+    // After a failure the buffer holds nothing that can be relied on.
+    if (length < 0)
+        return "";
+    // The length leaves out the closing zero, so a length of 512 is already one too long.
+    if (std::size_t(length) < sizeof(text))
+        return std::string(text, std::size_t(length));
+    // The closing zero of the second pass lands on the string's own terminator.
+    std::string longText(std::size_t(length), '\0');
+    if (std::snprintf(longText.data(), longText.size() + 1, format, values...) != length)
+        return "";
+    return longText;
 }
 
 // A piece's name as it follows a count: "1 Sunrise Plate", "12 Sunrise Plates", "2 Glass Dishes".
@@ -69,29 +92,22 @@
     return name + (endsIn("s") || endsIn("x") || endsIn("ch") || endsIn("sh") ? "es" : "s");
 }
 
-// The format must take an int and then a %s in that order; longer text is cut to the 512-byte
-// buffer by snprintf.
+// The format must take an int and then a %s in that order.
 std::string Format(const char* format, int number, const std::string& name)
 {
-    char text[512];
-    std::snprintf(text, sizeof(text), format, number, name.c_str());
-    return text;
-}
-
+    return Printed(format, number, name.c_str());
+}
+
+// The format must take one %s.
 std::string Format(const char* format, const std::string& name)
 {
-    char text[512];
-    std::snprintf(text, sizeof(text), format, name.c_str());
-    return text;
-}
-
-// Only single-int formats come here, such as the money caption and the picture paths, which fit in
-// 64 bytes.
+    return Printed(format, name.c_str());
+}
+
+// Only single-int formats come here, such as the money caption and the picture paths.
 std::string Format(const char* format, int number)
 {
-    char text[64];
-    std::snprintf(text, sizeof(text), format, number);
-    return text;
+    return Printed(format, number);
 }
 
 bool Readable(const std::vector<int>& reward)
@@ -125,7 +141,8 @@
         // Unlike dinnerware, the material's name is not made plural.
         return Format("Bonus Material : \nYou get %d %s !", reward[2], NameOf(tables.sourceTable, reward[1]));
     case REWARD_RECIPE:
-        // The look's format is used as given, so it must hold exactly one %s.
+        // The look's format is used as given, so it must hold exactly one %s. Neither the format
+        // nor the name has a length limit.
         return Format(look.recipeCaption, NameOf(tables.blueprintTable, reward[1]));
     case REWARD_COUNTRY:
         return Format("Release Country : \n%s !", NameOf(tables.countryMapTable, reward[1]));
